The navigation feature spells out the rule "exactly one node is selected" three times: in the tree's context menu, in the condition that enables Rename, and in the Rename command itself. Each place fetches the selection, checks its size and takes the first node. The logic of Rename and Collapse All also sits inside the command registrations, which makes the list of commands hard to read. State the single-selection rule once, and keep those registrations down to name, caption, key and conditions. Menus, shortcuts, enabled states and tree behaviour must stay exactly as they are.

The selection rule is what I look at first. ShowTreeMenu calls panel_.SelectedNodes(), returns unless the size is 1, and then passes nodes.constFirst() to model_.KindOf. The renamable lambda in RegisterCommands fetches the same list, compares the size with 1 and uses nodes.constFirst() twice. The handler of actRename fetches the list once more, checks the size again and hands the first node to the tree's editor. These are three copies of one question: which node does a single selection stand for?

The copies agree today, so this is not a wrong result. The cost comes with the next change. If the meaning of a single selection moves, somebody has to find all three places, and two of them are lambdas inside RegisterCommands. A missed one would let Rename be enabled for a selection that its handler then ignores, or give the context menu a different rule from F2.

The second awkwardness is the shape of the registrations. The actFactoryDefaults handler only calls FactoryDefaults(), so its entry reads as a description of the command. actRename instead carries a five-line predicate declared before it and a multi-line handler, and actCollapseAll holds the two steps of the collapse inline. Both handlers also spell out panel_.Proxy().mapFromSource, although the class already has Source() for the opposite direction.

I give the class a const member, SelectedNode(), which returns the one selected node as an index of the tree model, or an invalid QModelIndex when the selection holds no node or several. An invalid index is Qt's own way of saying "no such item", so the users of the function need only isValid(). A std::optional<QModelIndex> would express the same thing with a second kind of emptiness around a type that already has one. A helper returning only a bool would leave every user fetching the list again to get at the node.

This relies on SelectedNodes() handing out valid indexes, because a one-element list with an invalid index would now be treated as no selection. The panel describes its result as the selected nodes of the tree model, one index per row, and a selected row has a valid index, so I take the two conditions to be equivalent. I return the index by value and keep it only in local variables, since a QModelIndex must not outlive a change of the model.

Rename then becomes two members. CanRename() asks for the single node, refuses the project's row and tests Qt::ItemIsEditable in the model's flags, in the same order as the lambda does now. Rename() opens the editor on the single node and does nothing without one. I deliberately do not make Rename() call CanRename(): the present handler checks only the number of nodes and leaves the rest to the command's enabled state, and repeating the full test there would be a new decision rather than a tidier form of the old one.

For the view side I add InView() directly beneath Source(), so the two mappings through the proxy stand together. Rename() and CollapseAll() both use it. CollapseAll() keeps its order: collapse everything first, then expand the project's row, because the opposite order would leave the project closed. The comment explaining why that node stays open moves with the code it explains. Expand All remains a lambda, as it is a single call and a member would only add a name.

Two selections show that the results hold. With two module nodes selected, nodes.size() is 2 today, so ShowTreeMenu returns early, renamable gives false and the rename handler does nothing. Afterwards SelectedNode() gives an invalid index for that selection, ShowTreeMenu returns at the isValid() test, CanRename() is false and Rename() does nothing. With only the project's node selected, the size is 1 and renamable is false because the kind is TRowKind::rkProject. Afterwards SelectedNode() returns that node and CanRename() is false for the same reason, while ShowTreeMenu still arrives at a null menu name, since the kind is neither rkModule nor rkChannel.

In ShowTreeMenu the name node is already taken by the index under the mouse pointer, so I call the new local variable selected. The distinction matters: a right click may first change the selection, and the menu depends on what is selected after that. SelectedNode() therefore has to be called after the select() call, just where the list is fetched now.

Nothing outside the class has to follow, because the command names, captions and the F2 key are unchanged and the new members are private. A test that pins this down works through the command table: actRename is disabled for an empty selection, for two nodes and for the project's node, and enabled for a single node whose flags include Qt::ItemIsEditable. One for actCollapseAll checks that the project's row is still expanded while the module rows are closed.

@@ -71,7 +71,12 @@
     void ShowTreeMenu(const QPoint& at);
     void RemoveModules();
     void FactoryDefaults();
+    bool CanRename() const;
+    void Rename();
+    void CollapseAll();
+    QModelIndex SelectedNode() const;
     QModelIndex Source(const QModelIndex& node) const { return panel_.Proxy().mapToSource(node); }
+    QModelIndex InView(const QModelIndex& node) const { return panel_.Proxy().mapFromSource(node); }
 
     TWorkbench& workbench_;
     TNavigationPanel& panel_;
@@ -152,9 +157,9 @@
     if (node.isValid() && !tree_.selectionModel()->isRowSelected(node.row(), node.parent()))
         tree_.selectionModel()->select(
             node, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    const QModelIndexList nodes = panel_.SelectedNodes();
-    if (nodes.size() != 1) return;
-    const TRowKind kind = model_.KindOf(nodes.constFirst());
+    const QModelIndex selected = SelectedNode();
+    if (!selected.isValid()) return;
+    const TRowKind kind = model_.KindOf(selected);
     const char* name = kind == TRowKind::rkModule    ? "pmModule"
                        : kind == TRowKind::rkChannel ? "pmChannel"
                                                      : nullptr;
@@ -196,6 +201,30 @@
     workbench_.ProjectChanged();
 }
 
+// The one selected node, as an index of the tree model; invalid when none or several are selected.
+QModelIndex TNavigationFeature::SelectedNode() const {
+    const QModelIndexList nodes = panel_.SelectedNodes();
+    return nodes.size() == 1 ? nodes.constFirst() : QModelIndex();
+}
+
+bool TNavigationFeature::CanRename() const {
+    const QModelIndex node = SelectedNode();
+    return node.isValid() && model_.KindOf(node) != TRowKind::rkProject &&
+           (model_.flags(node) & Qt::ItemIsEditable);
+}
+
+// Opens the in-place editor; the model takes the new name from it.
+void TNavigationFeature::Rename() {
+    const QModelIndex node = SelectedNode();
+    if (node.isValid()) tree_.edit(InView(node));
+}
+
+// The project node stays open: its modules are what the tree is for.
+void TNavigationFeature::CollapseAll() {
+    tree_.collapseAll();
+    tree_.expand(InView(model_.ProjectIndex()));
+}
+
 // The Delete key removes the selected modules.
 bool TNavigationFeature::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &tree_ && event->type() == QEvent::KeyPress) {
@@ -220,22 +249,14 @@
                        [this] { return workbench_.SelectedModule() != nullptr; },
                        {},
                        [this] { FactoryDefaults(); }});
-    const auto renamable = [this] {
-        const QModelIndexList nodes = panel_.SelectedNodes();
-        return nodes.size() == 1 && model_.KindOf(nodes.constFirst()) != TRowKind::rkProject &&
-               (model_.flags(nodes.constFirst()) & Qt::ItemIsEditable);
-    };
-    commands.Register({"actRename", "&Rename", QKeySequence(Qt::Key_F2), renamable, {}, [this] {
-                           const QModelIndexList nodes = panel_.SelectedNodes();
-                           if (nodes.size() == 1)
-                               tree_.edit(panel_.Proxy().mapFromSource(nodes.constFirst()));
-                       }});
+    commands.Register({"actRename",
+                       "&Rename",
+                       QKeySequence(Qt::Key_F2),
+                       [this] { return CanRename(); },
+                       {},
+                       [this] { Rename(); }});
     commands.Register({"actExpandAll", "&Expand All", {}, {}, {}, [this] { tree_.expandAll(); }});
-    // The project node stays open: its modules are what the tree is for.
-    commands.Register({"actCollapseAll", "&Collapse All", {}, {}, {}, [this] {
-                           tree_.collapseAll();
-                           tree_.expand(panel_.Proxy().mapFromSource(model_.ProjectIndex()));
-                       }});
+    commands.Register({"actCollapseAll", "&Collapse All", {}, {}, {}, [this] { CollapseAll(); }});
 }
 
 }  // namespace
